A failed save from the Options dialog should leave things consistent. Today OK stores its settings in config.ini one key at a time, so a write that fails partway leaves the file with some new values and some old ones. The settings the frame then carries on with can also differ from what a reload would give: a target folder or base name with surrounding blanks or quotes is kept as typed, and a folder of blanks alone does not become the Record folder. Please make this save all or nothing, and make those two texts match a reload.

SaveOptionsChoice hands seven keys to a CProfileWriter, one after another, and asks for Result at the end. The writer does one WritePrivateProfileString for each key and goes on after a key that could not be written. Each of those calls replaces the file atomically, but the seven together do not form one atomic step.

Suppose the stored Language is 0 and FileFormat is 0, and the user picks 1 for both. If the Language write fails because of a short-lived lock and the later writes succeed, config.ini ends with Language=0 and FileFormat=1. The function returns false, which is correct, but the file now holds neither the old choice nor the new one. A later start reads that mixture as if someone had chosen it.

The profile library already has the right operation. WritePrivateProfileStrings takes a list of ProfileEntry values and writes them all in one atomic replace, and the earlier file stays whole when the write fails. In the example above, a failure leaves both keys at 0 and a success sets both to 1. The alternative is to keep the writer and restore the old values after a failure, but that needs further writes to a file that has just refused one, so I rule it out.

The format on disk must not change. The library documents the many-key write as leaving the bytes that the single writes would leave in the same order, so I keep the sections, the key names and their order as they are. The numbers are still formatted with "%d". NumberText takes a long long, as the writer's Number does, so the unsigned colour is not narrowed on the way.

ProfileEntry brings a lifetime trap, because it only views its texts. A number formatted directly inside the entry list would be a temporary that is gone before the write begins. I therefore keep the five number texts in named locals that live until the function returns. The two strings belong to the OptionsChoice parameter and outlive the call anyway.

The error reporting needs a little care too. Result fills cause only when the save failed, the pointer is given and the error_code behind it is still empty. If I passed cause straight to the new call, a reason the caller already holds might be overwritten. A local error_code receives the system's reason, and I copy it under the same three conditions, so the caller gets the reason under the same rule as before.

The second half of the problem is in WithOptionsChoice. It promises the settings as a reload would give them, and it is what the frame holds for the rest of the run when config.ini could not be written. It copies the base name verbatim and tests the target folder for emptiness exactly as typed. The profile functions, however, trim blanks and tabs around a value and drop matching quotes when they read it.

A base name of " run " shows the difference: the present line puts " run " into the settings, while a reload gives "run". A base name typed as "lab" with its double quotes keeps them today, and a reload drops them. A target folder of three blanks is the worst case: it is not empty, so the recordDir fallback is skipped and the frame holds a folder made only of blanks. With the new lines these three give "run", lab without quotes, and recordDir.

I could write a small trim-and-unquote helper here, but it would be a second copy of the library's rules and could drift away from them, for instance over mismatched quotes or blanks inside quotes. ReloadedText instead lets the library answer: it builds the bytes of a one-key file in memory with ProfileBytesWithAll and reads the value back with FindProfileValue. No disk access is involved, so it works just as well when config.ini cannot be written. The cost is two tiny in-memory passes on each OK, which does not matter.

The order of the steps matters for the folder: it has to be read back first and tested for emptiness second, otherwise blanks would still slip past the fallback. recordDir itself is used untouched, since it never passes through the file here. The colour mask and the two list values stay as they are. One point still has to be checked: if LoadFrameSettings reads these texts into a bounded buffer, a very long path would be cut on reload, and this in-memory round trip does not imitate that.

The save covers only its own seven keys. The contract says that the frame has stored the colour before this call, so BkColor may already be new when this save fails. That is a separate write and remains one. The comment above SaveOptionsChoice, which speaks of keys handed over in turn, becomes false and has to describe the single replace, and the overview at the top should state both promises. The profile_writer.h include is no longer needed here, while profile.h and wformat.h are already included.

For tests, I would compare WithOptionsChoice with a real save followed by LoadFrameSettings for padded, quoted and blank-only texts, since that comparison states the contract directly. A failing save should return false, give a reason in an empty cause, leave a cause that is already set alone, and leave an existing config.ini byte for byte as it was. A successful save should still read back all seven values. A failure between two keys is hard to provoke portably, so the unchanged file after a refused write is the practical check.

@@ -1,18 +1,22 @@
 /*
  * Builds the Options dialog's starting choice from the frame's settings and config.ini, and maps
  * stored list values onto the list entries the program acts on. It previews export names with
- * fixed sample suffixes, decides what OK keeps for each list, and writes the choice back. The
- * expected order is OptionsStartChoice first, then the list and preview helpers while the dialog
- * is open, then SaveOptionsChoice. WithOptionsChoice gives the frame's settings as a reload would
- * give them. MakeTargetFolder touches only the file system, never config.ini.
+ * fixed sample suffixes, decides what OK keeps for each list, and writes the choice back in one
+ * replace of config.ini, so that a failed save leaves the earlier file whole. The expected order
+ * is OptionsStartChoice first, then the list and preview helpers while the dialog is open, then
+ * SaveOptionsChoice. WithOptionsChoice gives the frame's settings as a reload would give them, the
+ * trimming and unquoting of the two texts included. MakeTargetFolder touches only the file system,
+ * never config.ini.
  */
 #include "shell/model/options_model.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/export_file_name.h"
 #include "platform/base/profile.h"
-#include "platform/base/profile_writer.h"
 #include "platform/base/wformat.h"
 #include "shell/model/app_profile.h"
 
@@ -21,6 +25,23 @@
 // The sample suffixes the preview shows: a time of day and the first file number.
 constexpr const wchar_t* kSampleTime = L"15-16-35-568";
 constexpr int kSampleFileNumber = 1;
+
+// The sections of config.ini that OK writes, and the keys of the two texts.
+constexpr const wchar_t* kDisplaySection = L"Display";
+constexpr const wchar_t* kFileOptionsSection = L"FileOptions";
+constexpr const wchar_t* kTargetDirKey = L"TargetDir";
+constexpr const wchar_t* kBaseNameKey = L"BaseName";
+
+std::wstring NumberText(long long value) { return platform::FormatW(L"%d", value); }
+
+// What a [FileOptions] text reads as once it has been written: the profile functions trim the
+// blanks around it and drop matching quotes. Worked out on bytes in memory, so that it holds when
+// config.ini cannot be written.
+std::wstring ReloadedText(std::wstring_view key, std::wstring_view text) {
+  const std::vector<platform::ProfileEntry> entries = {{kFileOptionsSection, key, text}};
+  const std::string bytes = platform::ProfileBytesWithAll(std::string_view(), entries);
+  return platform::FindProfileValue(bytes, kFileOptionsSection, key).value_or(std::wstring());
+}
 
 }  // namespace
 
@@ -74,27 +95,40 @@
   return OptionsPreview(baseName, fileSuffix);
 }
 
-// Each key is handed to the writer in turn, and success is known only from Result at the end.
-// m_bShowLegend is not written.
+// All keys go into the file in one atomic replace: either every one of them is stored or the
+// earlier file stays as it was. m_bShowLegend is not written.
 bool SaveOptionsChoice(const std::filesystem::path& ini, const OptionsChoice& c, std::error_code* cause) {
-  platform::CProfileWriter writer(ini);
-  writer.Number(L"Display", L"BkColor", c.m_crBkColor);
-  writer.Number(L"Display", L"BigIcon", c.m_bBigIcon);
-  writer.Number(L"Display", L"Language", c.m_nLanguage);
-  writer.Number(L"FileOptions", L"FileFormat", c.m_nFileFormat);
-  writer.Text(L"FileOptions", L"TargetDir", c.m_strTargetDir);
-  writer.Text(L"FileOptions", L"BaseName", c.m_strBaseName);
-  writer.Number(L"FileOptions", L"FileSuffix", c.m_nFileSuffix);
-  return writer.Result(cause);
+  // The entries only view their texts, so the number texts are kept here until the write is done.
+  const std::wstring bkColor = NumberText(c.m_crBkColor);
+  const std::wstring bigIcon = NumberText(c.m_bBigIcon);
+  const std::wstring language = NumberText(c.m_nLanguage);
+  const std::wstring fileFormat = NumberText(c.m_nFileFormat);
+  const std::wstring fileSuffix = NumberText(c.m_nFileSuffix);
+  const std::vector<platform::ProfileEntry> entries = {
+      {kDisplaySection, L"BkColor", bkColor},
+      {kDisplaySection, L"BigIcon", bigIcon},
+      {kDisplaySection, L"Language", language},
+      {kFileOptionsSection, L"FileFormat", fileFormat},
+      {kFileOptionsSection, kTargetDirKey, c.m_strTargetDir},
+      {kFileOptionsSection, kBaseNameKey, c.m_strBaseName},
+      {kFileOptionsSection, L"FileSuffix", fileSuffix},
+  };
+  std::error_code why;
+  if (platform::WritePrivateProfileStrings(entries, ini, &why)) return true;
+  // A reason the caller already holds is kept.
+  if (cause && !*cause) *cause = why;
+  return false;
 }
 
 FrameSettings WithOptionsChoice(FrameSettings settings, const OptionsChoice& choice, const std::wstring& recordDir) {
   // Keeps only the low 24 bits, so 0x01FF0000 becomes 0xFF0000.
   settings.m_crBkColor = choice.m_crBkColor & 0xFFFFFF;
   settings.m_nFileFormat = choice.m_nFileFormat;
-  // An empty folder choice falls back to recordDir, as a reload of config.ini would.
-  settings.m_strTargetDir = choice.m_strTargetDir.empty() ? recordDir : choice.m_strTargetDir;
-  settings.m_strBaseName = choice.m_strBaseName;
+  // A folder choice that reads back as empty (blanks alone, for example) falls back to recordDir,
+  // as a reload of config.ini would.
+  const std::wstring targetDir = ReloadedText(kTargetDirKey, choice.m_strTargetDir);
+  settings.m_strTargetDir = targetDir.empty() ? recordDir : targetDir;
+  settings.m_strBaseName = ReloadedText(kBaseNameKey, choice.m_strBaseName);
   settings.m_nFileSuffix = choice.m_nFileSuffix;
   return settings;
 }
